The Coons-patch tests leave room for direction mistakes. Side lengths are checked on side 1 of square patches, step counts on the side pair 0 and 2, and the outer-top and outer-left flags are switched together, so swapping a side, a direction or a flag goes unnoticed.

Please pin down each side, both row directions, the two flags separately, and how the scale affects seams and steps. Also cover patches joined by connections 1 to 3, painting across tile borders, and clipping under a map mode. Existing checks must stay as strict, and the library must not change.

The weakness I want to close is symmetry. A Coons patch has four sides, two parametric directions and two outer flags, and the present checks mostly use inputs where these cannot be told apart. In the step-count loop the patch is `SquarePatch(0, 0, k.side, k.side)`, only side 1 is measured, and `PatchStepCount` is asked only about sides 0 and 2.

The seam test has the same problem in a sharper form. Its loop variable `outer` feeds both arguments of `Props(kEdgeNone, outer, outer)`, and the vertex check accepts `top || left` whenever `outer` is set. If the library confused the two flags, both iterations would still see the right number of seams in acceptable places.

I replace that loop with four flag combinations. With only the top flag set, the first patch has three seam strips and the second has two, at 16 triangles each, so `seams` is 80. The present lines only ever expect 64 or 96. The vertex check becomes `(outerTop && top) || (outerLeft && left)`, so a left strip drawn for the top flag fails at the vertices along the middle of that side.

The lines after the seams only say that the remaining triangles are not seams. I add their area to that loop. Two 90 by 90 squares have a doubled area of 2 * 2 * 90 * 90, which is 32400. A missing, repeated or folded triangle with real area would normally change that sum, while the way a cell is split along its diagonal does not. This stays valid when a vertex inside the grid rounds one way or the other, because neighbouring triangles share it.

For the lengths I keep the table loop and ask for all four sides and for both opposite pairs. Squares alone cannot show a mix-up, so I add two rectangles. The one already used for the bounds has sides 0 and 2 of length 50 and sides 1 and 3 of length 100. A flat one, 1000 by 10, has to give 3 steps for the pair 0 and 2 and 20 steps for the pair 1 and 3. These are the counts that squares of side 10 and side 1000 take, and they differ enough that swapped pairs cannot pass.

The row check covers only the bottom row, the call with parameter 1.0 and direction `true`. The header says v runs from the top side to the bottom, so a column has to start at the larger y. I pin the end points of the top row and of both columns. For the column at u = 1 that means from (110, 70) down to (110, 20). I leave the middle points alone, because integer thirds of a height of 50 do not fall on an even spacing and would make the expectation harder to read than it is worth.

The seam call passes no scale, although the library documents the scale as setting both the step lengths and the seam half-width. I compare a square of side 30 at scale 1 with one of side 60 at scale 2. Both need 8 steps a side and so give 32 seam triangles and 128 interior ones. The half-width is 3 in the first case and 6 in the second. I accept one unit less for the farthest vertex, since the offset is truncated per component, and 5 is still clearly different from the unscaled 3.

At the level of records, I run every ordered pair of connections 1, 2 and 3 after an unconnected patch. This also checks sharing from a patch that itself borrowed a side. The points are numbered, so each shared point can be compared with the one it comes from, and each colour must travel with its point. For the eight new points I compare a set of indices instead of their order. The header lists which points are new, and for connection 3 I do not want to read a reading order into that list.

For refused values, `CountPatches` is now checked only with the value 7 in first place. I add -1, which is just past the other end of the allowed range, and a bad value after `kEdgeEnd`. The header says that the patches before the first end entry are counted, so that last list has to give 0 and not -1.

The painting tests get an equivalence that needs no pixel arithmetic. Two patches that repeat the points and colours of their common side have to paint the same bytes as two patches joined by a connection, because both forms describe the same records. I bend the shared side in each case, so that a reversed order of its points changes the picture. Connection 3 stays at the record level, again because the pixel form would depend on the order in which its points are read.

For tile borders I use a 288 by 302 image of type `R_IMG_RGB24` and assert a tile width of 144 when tiling is on. The patch runs from x = 99 to 189, so it crosses the border at 144. The picture must equal that of an untiled image, and the painted area must end close to the patch. I paint in a single colour on purpose. Coverage and clipping then decide the result, and the test makes no promise about how colours are interpolated across a border.

The same test then draws with a clip rectangle that also crosses x = 144. The expected picture is the unclipped one with everything outside the rectangle set to zero. That checks the inclusive edges on all four sides at once, and it fails if a tile applies the rectangle relative to its own corner.

The render-state test compares whole pictures without a rectangle in the lines around its end. The library documents the rectangle as device pixels while points are mapped, and that difference only matters when both are given. With ten logical units to a pixel, a rectangle ending at x = 60 that was wrongly mapped would end near x = 6. I therefore repeat the comparison with a rectangle and also require that nothing is painted to the right of it.

I considered storing reference pictures or exact pixel counts instead. They would tie the tests to the edge rule of the triangle fill, which is not what these cases are about, and a failure would say little about its cause. Comparing two descriptions of the same mesh, or a clipped picture with an unclipped one, points directly at the broken rule. The one helper I need counts non-black pixels in a rectangle, and both the tile test and the map-mode test use it.

@@ -84,6 +84,60 @@
   PatchProperties bad[] = {Props(kEdgeNone), Props(kEdgeEnd)};
   bad[0] = static_cast<EdgeConnection>(7);
   EXPECT_EQ(CountPatches(bad), -1);
+  bad[0] = static_cast<EdgeConnection>(-1);
+  EXPECT_EQ(CountPatches(bad), -1);
+  // What follows the end of the list is not looked at.
+  bad[0] = kEdgeEnd;
+  bad[1] = static_cast<EdgeConnection>(7);
+  EXPECT_EQ(CountPatches(bad), 0);
+}
+
+TEST(CoonsRecords, EveryConnectionTakesThePreviousSide) {
+  std::vector<POINT> pts;
+  std::vector<CLR_COLORSPEC> cols;
+  for (int i = 0; i < 28; ++i) {
+    pts.push_back({i * 10, i * 10 + 1});
+    cols.push_back(CLR_COLORSPEC::MakeGRAY(uint8_t(i)));
+  }
+  MeshColorSource source;
+  source.plateType = kDeviceNPlateColor;
+  WClrColorSpaceDeviceN space;
+  source.deviceN = &space;
+  // The points of the shared side, and the previous patch's they are.
+  struct Case {
+    EdgeConnection c;
+    int own[4], previous[4];
+  };
+  const Case cases[] = {{kEdgeBottom, {0, 11, 10, 9}, {3, 4, 5, 6}},
+                        {kEdgeLeft, {0, 1, 2, 3}, {9, 8, 7, 6}},
+                        {kEdgeTop, {3, 4, 5, 6}, {0, 11, 10, 9}}};
+  for (const Case& second : cases) {
+    for (const Case& third : cases) {
+      const PatchProperties props[] = {Props(kEdgeNone), Props(second.c), Props(third.c),
+                                       Props(kEdgeEnd)};
+      PatchRecords rec;
+      ASSERT_EQ(BuildCoonsPatchRecords(source, pts.data(), props, cols.data(), 3, rec), 0);
+      const Case* const joined[] = {&second, &third};
+      for (int n = 0; n < 2; ++n) {
+        const Case& k = *joined[n];
+        const CoonsPatchRecord& before = rec.records[n];
+        const CoonsPatchRecord& r = rec.records[n + 1];
+        for (int i = 0; i < 4; ++i) {
+          EXPECT_EQ(r.p[k.own[i]].x, before.p[k.previous[i]].x) << k.c << " " << i;
+        }
+        // The other eight are the next eight of the arrays.
+        std::set<double> fresh, want;
+        for (int i = 0; i < 8; ++i) want.insert(12 + 8 * n + i);
+        for (int i = 0; i < 12; ++i) {
+          // Every point brings its own y and colour along.
+          EXPECT_EQ(r.p[i].y, r.p[i].x + 1);
+          EXPECT_EQ(r.p[i].c[0] * 10, r.p[i].x);
+          if (std::find(k.own, k.own + 4, i) == k.own + 4) fresh.insert(r.p[i].c[0]);
+        }
+        EXPECT_EQ(fresh, want) << k.c;
+      }
+    }
+  }
 }
 
 TEST(CoonsRecords, ColoursByTypeAndPlate) {
@@ -162,8 +216,13 @@
     const std::vector<POINT> pts = SquarePatch(0, 0, k.side, k.side);
     PatchRecords rec;
     ASSERT_EQ(BuildCoonsPatchRecords(source, pts.data(), props, grays.data(), 1, rec), 0);
-    EXPECT_NEAR(PatchSideLength(rec.records[0], 1), k.side, 1e-9);
-    EXPECT_EQ(PatchStepCount(rec.records[0], 0, 2, k.scale), k.n) << k.side << " " << k.scale;
+    for (int side = 0; side < 4; ++side) {
+      EXPECT_NEAR(PatchSideLength(rec.records[0], side), k.side, 1e-9) << side;
+    }
+    for (int side = 0; side < 2; ++side) {
+      EXPECT_EQ(PatchStepCount(rec.records[0], side, side + 2, k.scale), k.n)
+          << k.side << " " << k.scale << " " << side;
+    }
   }
   const std::vector<POINT> pts = SquarePatch(10, 20, 110, 70);
   PatchRecords rec;
@@ -174,6 +233,10 @@
   EXPECT_EQ(b.right, 120);
   EXPECT_EQ(b.top, 75);
   EXPECT_EQ(b.bottom, 15);
+  // Sides 0 and 2 are the upright ones, 1 and 3 the level ones.
+  for (int side = 0; side < 4; ++side) {
+    EXPECT_NEAR(PatchSideLength(rec.records[0], side), side % 2 == 0 ? 50 : 100, 1e-9) << side;
+  }
   // A row on the bottom side runs from P0 to P9.
   MeshVertex row[9];
   ComputePatchRow(rec.records[0], 1.0, row, 8, true);
@@ -183,6 +246,27 @@
   EXPECT_EQ(row[4].x, 60);
   EXPECT_EQ(row[4].position, 0.5);
   EXPECT_EQ(row[4].rowParameter, 1.0);
+  // The top row runs from P3 to P6.
+  ComputePatchRow(rec.records[0], 0.0, row, 8, true);
+  EXPECT_EQ(row[0].x, 10);
+  EXPECT_EQ(row[0].y, 70);
+  EXPECT_EQ(row[8].x, 110);
+  EXPECT_EQ(row[8].y, 70);
+  EXPECT_EQ(row[4].rowParameter, 0.0);
+  // The columns on the left and right sides run from the top down.
+  for (double u : {0.0, 1.0}) {
+    ComputePatchRow(rec.records[0], u, row, 8, false);
+    EXPECT_EQ(row[0].x, u == 0.0 ? 10 : 110);
+    EXPECT_EQ(row[0].y, 70);
+    EXPECT_EQ(row[8].x, u == 0.0 ? 10 : 110);
+    EXPECT_EQ(row[8].y, 20);
+    EXPECT_EQ(row[4].rowParameter, u);
+  }
+  // A flat patch: few steps along its short sides, many along its long ones.
+  const std::vector<POINT> flat = SquarePatch(0, 0, 1000, 10);
+  ASSERT_EQ(BuildCoonsPatchRecords(source, flat.data(), props, grays.data(), 1, rec), 0);
+  EXPECT_EQ(PatchStepCount(rec.records[0], 0, 2, 1), 3);
+  EXPECT_EQ(PatchStepCount(rec.records[0], 1, 3, 1), 20);
 }
 
 // The triangles of both passes over a mesh, in order.
@@ -216,12 +300,13 @@
   std::vector<POINT> pts = SquarePatch(0, 0, 90, 90);
   const std::vector<POINT> second = SquarePatch(90, 0, 180, 90);
   for (int i = 4; i < 12; ++i) pts.push_back(second[size_t(i)]);
-  for (bool outer : {false, true}) {
+  for (int flags = 0; flags < 4; ++flags) {
+    const bool outerTop = (flags & 1) != 0, outerLeft = (flags & 2) != 0;
     const auto tris =
-        Triangles(pts, {Props(kEdgeNone, outer, outer), Props(kEdgeLeft), Props(kEdgeEnd)});
-    // Seams of the first patch: its bottom and right sides, and with the
-    // flags its top and left; of the second its bottom and right.
-    const int seams = (outer ? 4 : 2) * 16 + 2 * 16;
+        Triangles(pts, {Props(kEdgeNone, outerTop, outerLeft), Props(kEdgeLeft), Props(kEdgeEnd)});
+    // Seams of the first patch: its bottom and right sides, its top with the
+    // one flag, its left with the other; of the second its bottom and right.
+    const int seams = (2 + int(outerTop) + int(outerLeft)) * 16 + 2 * 16;
     ASSERT_EQ(tris.size(), size_t(seams + 2 * 128));
     for (int i = 0; i < seams; ++i) {
       EXPECT_TRUE(IsSeam(tris[size_t(i)])) << i;
@@ -230,10 +315,18 @@
         const bool bottom = std::abs(v.y) <= 3,
                    right = std::abs(v.x - 90) <= 3 || std::abs(v.x - 180) <= 3;
         const bool top = std::abs(v.y - 90) <= 3, left = std::abs(v.x) <= 3;
-        EXPECT_TRUE(bottom || right || (outer && (top || left))) << v.x << "," << v.y;
+        EXPECT_TRUE(bottom || right || (outerTop && top) || (outerLeft && left))
+            << flags << ": " << v.x << "," << v.y;
       }
     }
-    for (size_t i = size_t(seams); i < tris.size(); ++i) EXPECT_FALSE(IsSeam(tris[i])) << i;
+    // The interiors cover the two squares once: the doubled areas add up.
+    int doubled = 0;
+    for (size_t i = size_t(seams); i < tris.size(); ++i) {
+      EXPECT_FALSE(IsSeam(tris[i])) << i;
+      const MeshVertex &v0 = tris[i].v[0], &v1 = tris[i].v[1], &v2 = tris[i].v[2];
+      doubled += std::abs((v1.x - v0.x) * (v2.y - v0.y) - (v2.x - v0.x) * (v1.y - v0.y));
+    }
+    EXPECT_EQ(doubled, 2 * 2 * 90 * 90);
   }
   // An oblique side: the offset of 3 pixels along the normal is truncated
   // per component before it is added, so the strip lies symmetrically about
@@ -264,7 +357,43 @@
   EXPECT_GT(checked, 3);
 }
 
+TEST(CoonsGeometry, ScaleWidensSeamsAndSteps) {
+  // A side twice as long at twice the scale takes the same 8 steps, and the
+  // seams reach twice as far from it.
+  for (int scale : {1, 2}) {
+    const int side = 30 * scale, half = 3 * scale;
+    const auto tris =
+        Triangles(SquarePatch(0, 0, side, side), {Props(kEdgeNone), Props(kEdgeEnd)}, scale);
+    ASSERT_EQ(tris.size(), size_t(2 * 16 + 128)) << scale;
+    int farthest = 0;
+    for (size_t i = 0; i < 2 * 16; ++i) {
+      EXPECT_TRUE(IsSeam(tris[i])) << i;
+      for (const MeshVertex& v : tris[i].v) {
+        // From the bottom or the right side, whichever is nearer.
+        const int away = std::min<int>(std::abs(v.y), std::abs(v.x - side));
+        EXPECT_LE(away, half) << v.x << "," << v.y;
+        farthest = std::max(farthest, away);
+      }
+    }
+    // The offset is truncated, which may cost one unit.
+    EXPECT_GE(farthest, half - 1) << scale;
+  }
+}
+
 class CoonsFillTest : public qmkrip_test::TiledTest {};
+
+// How many pixels of an inclusive rectangle are not black, in RGB24 pixels
+// as ReadImagePixels gives them.
+int PaintedPixels(const std::vector<uint8_t>& px, int width, const RECT& r) {
+  int painted = 0;
+  for (int y = r.bottom; y <= r.top; ++y) {
+    for (int x = r.left; x <= r.right; ++x) {
+      const uint8_t* p = &px[(size_t(y) * size_t(width) + size_t(x)) * 3];
+      if (p[0] != 0 || p[1] != 0 || p[2] != 0) ++painted;
+    }
+  }
+  return painted;
+}
 
 // A 3 by 2 mesh with curved sides and coloured corners.
 struct Mesh {
@@ -389,6 +518,97 @@
   EXPECT_EQ(image->clipRect.right, 69);
 }
 
+TEST_P(CoonsFillTest, SharedSidesPaintLikeRepeatedPoints) {
+  // The second patch lies (dx, dy) from the first; the connection reads its
+  // eight points from firstNew on.
+  struct Case {
+    EdgeConnection c;
+    int dx, dy, firstNew;
+    int own[4], previous[4];
+  };
+  const Case cases[] = {{kEdgeBottom, 0, 30, 1, {0, 11, 10, 9}, {3, 4, 5, 6}},
+                        {kEdgeLeft, 30, 0, 4, {0, 1, 2, 3}, {9, 8, 7, 6}}};
+  const std::vector<uint8_t> zero(110 * 80 * 3, 0);
+  WClrColorSpaceDeviceN space;
+  for (const Case& k : cases) {
+    Mesh apart, joined;
+    apart.points = SquarePatch(10, 10, 40, 40);
+    // Bend the top and the right side of the first patch.
+    apart.points[4].y += 6;
+    apart.points[8].x -= 5;
+    for (const POINT& p : SquarePatch(10 + k.dx, 10 + k.dy, 40 + k.dx, 40 + k.dy)) {
+      apart.points.push_back(p);
+    }
+    for (int i = 0; i < 24; ++i) {
+      apart.colours.push_back(
+          CLR_COLORSPEC::MakeRGB(uint8_t(i * 10), uint8_t(250 - i * 9), uint8_t(40 + i * 5)));
+    }
+    for (int i = 0; i < 4; ++i) {
+      apart.points[size_t(12 + k.own[i])] = apart.points[size_t(k.previous[i])];
+      apart.colours[size_t(12 + k.own[i])] = apart.colours[size_t(k.previous[i])];
+    }
+    for (int i = 0; i < 20; ++i) {
+      const size_t from = size_t(i < 12 ? i : i + k.firstNew);
+      joined.points.push_back(apart.points[from]);
+      joined.colours.push_back(apart.colours[from]);
+    }
+    apart.props = {Props(kEdgeNone), Props(kEdgeNone), Props(kEdgeEnd)};
+    joined.props = {Props(kEdgeNone), Props(k.c), Props(kEdgeEnd)};
+    std::vector<std::vector<uint8_t>> painted;
+    for (const Mesh* m : {&apart, &joined}) {
+      TiledImagePtr image = NewImage(R_IMG_RGB24, 110, 80);
+      ASSERT_NE(image, nullptr);
+      ASSERT_TRUE(qmkrip_test::WriteImagePixels(image.get(), zero));
+      EXPECT_TRUE(RIPDrawCoonsPatchFill(nullptr, image.get(), nullptr, m->points.data(),
+                                        m->props.data(), m->colours.data(), -1, kDeviceNPlateColor,
+                                        &space));
+      painted.push_back(qmkrip_test::ReadImagePixels(image.get()));
+    }
+    EXPECT_NE(painted[0], zero) << k.c;
+    EXPECT_EQ(painted[1], painted[0]) << k.c;
+  }
+}
+
+TEST_P(CoonsFillTest, TileBordersAndClipDoNotShow) {
+  const int width = 288, height = 302;
+  TiledImagePtr image = NewImage(R_IMG_RGB24, width, height);
+  TiledImagePtr plain(
+      RIPCreateImageEx2(R_IMG_RGB24, width, height, 3780, 3780, 2, nullptr, nullptr));
+  ASSERT_NE(image, nullptr);
+  ASSERT_NE(plain, nullptr);
+  if (tiled()) { ASSERT_EQ(image->tileWidth, 144); }
+  // One patch of one colour over the border at x = 144.
+  const std::vector<POINT> pts = SquarePatch(99, 105, 189, 195);
+  const std::vector<CLR_COLORSPEC> cols(12, CLR_COLORSPEC::MakeRGB(255, 255, 255));
+  const PatchProperties props[] = {Props(kEdgeNone), Props(kEdgeEnd)};
+  const std::vector<uint8_t> zero(size_t(width) * height * 3, 0);
+  WClrColorSpaceDeviceN space;
+  const auto paint = [&](_RIMAGE* img, const RECT* rect) {
+    EXPECT_TRUE(qmkrip_test::WriteImagePixels(img, zero));
+    EXPECT_TRUE(RIPDrawCoonsPatchFill(nullptr, img, rect, pts.data(), props, cols.data(), -1,
+                                      kDeviceNPlateColor, &space));
+    return qmkrip_test::ReadImagePixels(img);
+  };
+  std::vector<uint8_t> want = paint(plain.get(), nullptr);
+  ASSERT_EQ(want.size(), zero.size());
+  EXPECT_EQ(paint(image.get(), nullptr), want);
+  EXPECT_GT(PaintedPixels(want, width, RECT{99, 195, 143, 105}), 0);
+  EXPECT_GT(PaintedPixels(want, width, RECT{144, 195, 189, 105}), 0);
+  // Nothing beyond the seams, which reach 3 pixels out.
+  EXPECT_EQ(PaintedPixels(want, width, RECT{0, height - 1, width - 1, 0}),
+            PaintedPixels(want, width, RECT{94, 200, 194, 100}));
+  // A clip over the same border: the same pixels inside it, none outside.
+  const RECT rect{120, 180, 170, 130};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (x >= rect.left && x <= rect.right && y >= rect.bottom && y <= rect.top) continue;
+      std::fill_n(want.begin() + (y * width + x) * 3, 3, uint8_t(0));
+    }
+  }
+  EXPECT_EQ(paint(image.get(), &rect), want);
+  EXPECT_EQ(paint(plain.get(), &rect), want);
+}
+
 TEST_P(CoonsFillTest, RenderStateMapsThePoints) {
   // Ten logical units a pixel: the mesh at a tenth of its logical size.
   Mesh big = CurvedMesh(0, 0, 300);
@@ -408,6 +628,20 @@
                                     kDeviceNPlateColor, &space));
   EXPECT_EQ(qmkrip_test::ReadImagePixels(a.get()), qmkrip_test::ReadImagePixels(b.get()));
   EXPECT_NE(qmkrip_test::ReadImagePixels(a.get()), zero);
+  // The map mode leaves the clip rectangle alone: it is in device pixels.
+  const RECT rect{20, 50, 60, 10};
+  ASSERT_TRUE(qmkrip_test::WriteImagePixels(a.get(), zero));
+  ASSERT_TRUE(qmkrip_test::WriteImagePixels(b.get(), zero));
+  EXPECT_TRUE(RIPDrawCoonsPatchFill(rs, a.get(), &rect, big.points.data(), big.props.data(),
+                                    big.colours.data(), -1, kDeviceNPlateColor, &space));
+  EXPECT_TRUE(RIPDrawCoonsPatchFill(nullptr, b.get(), &rect, small.points.data(),
+                                    small.props.data(), small.colours.data(), -1,
+                                    kDeviceNPlateColor, &space));
+  const auto clipped = qmkrip_test::ReadImagePixels(a.get());
+  ASSERT_EQ(clipped.size(), zero.size());
+  EXPECT_EQ(clipped, qmkrip_test::ReadImagePixels(b.get()));
+  EXPECT_GT(PaintedPixels(clipped, 100, rect), 0);
+  EXPECT_EQ(PaintedPixels(clipped, 100, RECT{61, 69, 99, 0}), 0);
   RIPDestroyRS(rs);
 }
 
